When the coefficient word test or the scaled state file test fails, the output often doesn't identify the table row, the property or the value that is wrong. Make these failures explain themselves, so they can be understood without a debugger. What is checked must stay the same.

In the loop of the word test, both checks add only row.x to a failure. The fraction bits, however, depend on row.largest, as the comment above them says: 1.0 allows 31 and 1.0000001 only 30. The value 1.0 stands in two rows that differ in exactly that, so a wrong word for either row is labelled with the same "1". In the state file test, the comparison of h with roots reports only the size of the difference. Two further checks join unrelated properties with && inside EXPECT_TRUE, so gtest can say only that the whole expression is false.

For the loop I prefer one SCOPED_TRACE with row.x and row.largest over a longer message on each check. It covers both checks, and any check that is later added below it in the loop. In the JSON test I split the joined conditions and use EXPECT_EQ where there is a value to compare, as the check of the parallel block already does. gtest then prints the actual JSON value beside the expected one. Streaming h and roots leaves the 1e-15 bound alone and shows both complex numbers.

Suppose the kind came out as "high_pass". The present line reports a false expression that also mentions the allpass output, while the new check prints "high_pass" against "low_pass". Suppose instead that the cascade's front lost its division by 4. Today only a magnitude appears, but with both values printed h is visibly four times roots, which points to a scale factor.

The number of taps is a size_t, so I compare it with 3u to avoid a signed/unsigned comparison inside gtest's template, and its message carries the taps themselves. The part of a default filter goes into a local variable, so that its dump can be shown if it is not null. The conditions, expected values and tolerance stay as they are, so the test pins down the same behaviour as before. The only differences on a failing run are the fuller messages and that the conditions that were joined now fail separately.

@@ -32,8 +32,10 @@
         // chooses the fraction bits: 1.0 allows 31, 1.0000001 only 30.
         const double numbers[] = {row.x, -row.largest};
         const CoefficientText text(DisplayFormat::hexadecimal, numbers);
-        EXPECT_EQ(text.fraction_bits(), row.fraction_bits) << row.x;
-        EXPECT_EQ(text(row.x), "     " + std::string(row.word)) << row.x;
+        // 1.0 stands in two rows: only with the largest magnitude does a failure tell which one it is.
+        SCOPED_TRACE(::testing::Message() << row.x << " in a table up to " << row.largest);
+        EXPECT_EQ(text.fraction_bits(), row.fraction_bits);
+        EXPECT_EQ(text(row.x), "     " + std::string(row.word));
     }
     const double huge[] = {1e150};
     const CoefficientText text(DisplayFormat::hexadecimal, huge);
@@ -104,12 +106,16 @@
     for (const auto& root : part["zeros"]) roots *= 1.0 - std::complex<double>(root[0], root[1]) * w;
     for (const auto& root : part["poles"]) roots /= 1.0 - std::complex<double>(root[0], root[1]) * w;
     roots *= part["zero_multiplier"].get<double>() / part["pole_multiplier"].get<double>();
-    EXPECT_LT(std::abs(h - roots), 1e-15);
-    EXPECT_TRUE(part["allpass"]["output"] == "sum" && part["kind"] == "low_pass");
+    // Both values are shown: a scale factor that one side has lost is seen in their ratio.
+    EXPECT_LT(std::abs(h - roots), 1e-15) << "H of the cascade " << h << ", of the roots " << roots;
+    EXPECT_EQ(part["allpass"]["output"], "sum");
+    EXPECT_EQ(part["kind"], "low_pass");
     // Block 0 of the parallel form lists AL, BE, GA and DE of its first entry.
     EXPECT_EQ(part["parallel"]["blocks"][0], nlohmann::json({1.5, -0.5, -1, 0.3125}));
+    EXPECT_EQ(part["lattice"]["taps"].size(), 3u) << part["lattice"]["taps"].dump();
     // A default filter gives a null part.
-    EXPECT_TRUE(part["lattice"]["taps"].size() == 3 && iir_part({}, {}).is_null());
+    const auto none = iir_part({}, {});
+    EXPECT_TRUE(none.is_null()) << none.dump();
 }
 
 }  // namespace
